The 2D text pass tests misreport some regressions. If the shadow or letter pass disappears, the clip plane test reads past the recorded passes instead of failing cleanly. If the fill scale is not uploaded when there is no usable fill picture, the picture fill test still passes on the previous case's zeros. Both should show up as ordinary failed checks, with fill uploads judged when the letters are drawn.

Two checks in these tests break down in exactly the situation they are meant to catch. In the clip plane test, `EXPECT_EQ` compares `light.Techniques()` with Background, Shadow and MainColorFill, and the test then reads `light.passes[1]` and `light.passes[2]`. `EXPECT_EQ` records a failure but lets the test continue. If the shadow pass is lost, `passes` holds two entries and `light.passes[2]` is outside the vector, which is undefined behaviour. The `ASSERT_EQ` on `shifts.size()` comes too late to prevent that.

The picture fill test has the opposite fault, because it can pass when it should fail. The recorder keeps the last value of each parameter, and the cases share one recorder. The loop plants a stale picture under "Filling" before each frame, but it does nothing comparable for `fill_tex_scale`. The 8 x 4 case expects 0.25 and 0.5, and the three cases after it all expect zeros. Suppose the drawing code stopped uploading the scale when there is no fill picture. The "no fill picture" case would then read the zeros left by "fill scale 0" and pass, and the case with two pictures would pass in the same way.

For the first fault I make the comparison of technique names fatal. Once it holds there are exactly three passes, so both indices are valid. A bounds check around each read would also avoid the bad access, but it would repeat what the comparison already establishes. A fatal check would also skip the reading of the device's clip plane state, which does not depend on the number of passes. I therefore do that reading first, so a frame with a missing pass still reports whether the planes came back at 3.

For the second fault I put -1 and -1 under `fill_tex_scale` before each frame, next to the stale picture. No case expects a negative scale, so a missed upload in the "no fill picture" case leaves -1 where 0 is expected, and the check fails. Reordering the cases would not be enough, because three of the four expect zeros and two of those would always be neighbours. Calling the recorder's `Clear()` would expose a missed scale too, but a value left over from another object is closer to what the stale picture already imitates.

The scale and the picture are also read only after the frame today, so an upload made after the draw would satisfy the test although the letters had been drawn with the wrong values. `PassLogLight` calls `onPass` just before it forwards the draw, so I run the same two checks there and keep them after the frame as well. If no pass runs at all, the callback checks nothing, but the comparison with MainTexFill still fails. The expected values do not change. The checks at the draw rely on the text uploading its fill parameters before it draws, which it probably does, since the effect needs them for that pass.

@@ -68,12 +68,14 @@
     // and the device must have them back at 3 afterwards.
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 3);
     RunFrame(light, {object});
-    EXPECT_EQ(light.Techniques(), (Techniques{"Background", "Shadow", "MainColorFill"}));
-    EXPECT_EQ(light.passes[1].clipPlanes, 0u);
-    EXPECT_EQ(light.passes[2].clipPlanes, 0u);
+    // The device's state is checked first: it must be back whichever passes were drawn.
     DWORD after = 0;
     device->GetRenderState(D3DRS_CLIPPLANEENABLE, &after);
     EXPECT_EQ(after, 3u);
+    // The passes are read by index from here on, so a missing one ends the test.
+    ASSERT_EQ(light.Techniques(), (Techniques{"Background", "Shadow", "MainColorFill"}));
+    EXPECT_EQ(light.passes[1].clipPlanes, 0u);
+    EXPECT_EQ(light.passes[2].clipPlanes, 0u);
     ASSERT_EQ(shifts.size(), 3u);
     // Direction 90 degrees is (0, 1): the shadow moves 4 texels of 16 up the picture.
     fxtest::ExpectFloats(shifts[1], {0.0f, -0.25f, 0.0f, 0.0f});
@@ -129,6 +131,7 @@
     const Case cases[] = {
         {"an 8 x 4 picture at 50 %", {kFillLink}, 50u, {0.25f, 0.5f}, "fill"},
         {"fill scale 0", {kFillLink}, 0u, {0.0f, 0.0f}, "fill"},
+        // From here on zeros follow zeros: the loop puts a scale that no case expects in between.
         {"no fill picture", {}, 50u, {0.0f, 0.0f}, "none"},
         {"two fill pictures are none", {kFillLink, kFillLink}, 50u, {0.0f, 0.0f}, "none"},
     };
@@ -142,12 +145,19 @@
         list.links = c.fillLinks;
         text.fillPicture.Set(list, nullptr);
         text.fillScale.Set(c.scale, nullptr);
-        // Another object's picture left bound must not show as this text's fill.
+        // Another object's picture and scale left in the effect must not show as this text's
+        // fill. The recorder keeps its values between cases, so a missed upload leaves these.
         recorder->SetTexture("Filling", stale.Get());
+        recorder->floats["fill_tex_scale"] = {-1.0f, -1.0f};
+        // The uploads must be there when the letters are drawn, and still after the frame.
+        const auto expectFill = [&] {
+            fxtest::ExpectFloats(recorder->floats["fill_tex_scale"], c.uploaded);
+            EXPECT_EQ(recorder->TextureName("Filling"), c.picture);
+        };
+        light.onPass = expectFill;
         RunFrame(light, {Build(text)});
         EXPECT_EQ(light.Techniques(), (Techniques{"MainTexFill"}));
-        fxtest::ExpectFloats(recorder->floats["fill_tex_scale"], c.uploaded);
-        EXPECT_EQ(recorder->TextureName("Filling"), c.picture);
+        expectFill();
     }
 }
 
